Drawing a long series costs more than it should. TSignalSeries::Columns works out a pixel column with floating-point arithmetic for each point it passes, although a zoomed-out plot puts hundreds of neighbouring points into the same column. That arithmetic should instead grow mainly with the number of columns, and a sparse plot should stay cheap. Extent should also stop checking the end of its range at each point, and the search by time should no longer be written out twice. Results must stay exactly as they are, including line breaks at points without a value.

Columns walks the points one at a time, from the last one before from to the first one after to. For each point that has a value it subtracts from, converts the difference to double, multiplies by scale, clamps the product and calls std::lround. It then compares the result with the column at the back of the vector. In a zoomed-out plot that comparison nearly always says "same column again", so most of the arithmetic only confirms what the previous point already established.

The numbers are easy to work out for an hour of a 20 ms signal at 800 pixels, with from 0 and to 3600000000. Points lie 20000 µs apart and a pixel covers 4500000 µs, so a full column holds 225 points. With 180000 points stored, the present loop converts 180000 times to produce 801 columns. The plot view calls both Extent and Columns for its visible range, probably again on each repaint and for each signal, so this is the path worth making cheaper.

What makes a shortcut safe is that the column never decreases along the series. Append refuses a point earlier than the latest one, so times are in order. The conversion to double, the multiplication by a positive scale, the clamp and the rounding each preserve that order. The scale is positive because Columns returns early unless to is greater than from and width is above zero. The points of one column are therefore one contiguous stretch, and its end can be searched for instead of being discovered point by point.

The tempting alternative is to compute the time at which a column ends and compare integer times against it. I don't want that, because the inverse of a rounded floating-point product can be off by one microsecond right at a boundary, and a point would then move to a neighbouring column. Searching with the same column formula as today avoids the question altogether: the formula still decides, it is just asked less often. I put it in a local lambda, columnOf, so that there is only one copy of it.

A plain bisection from the current point to the end of the range would work, but it wastes effort when a plot is zoomed in and each column holds only one or two points. A search whose steps double from the current point, followed by a bisection inside the last step, adapts to both cases. If the next point is already in another column, the search stops after one probe. A sparse plot then needs at most about two conversions per point instead of one, which is small because such a plot has few points.

For the second column of the hour example, the stretch starts at point 113 and ends at point 337. The steps 1, 2, 4, up to 64 succeed and reach point 240, and the probe at 368 fails. Bisecting points 241 to 367 takes 7 more probes. Together with the conversion of the first point that makes 16 conversions, where the present loop does 225. Each point is still read for its value, because the low, the high and the last value depend on all of them, so the walk itself remains linear.

The gap handling must not change. Take from 0, to 100 and width 10, with a value 1 at time 0, a point without a value at time 2 and a value 3 at time 4. All three times round to column 0. Today the middle point sets broken, so the result is two entries with Column 0, the second one with Break set. In the new loop the three points form one stretch, but broken is still set and tested per point, so the same two entries come out. A stretch may also begin with a point that has no value; its column is then computed as well, which has no effect on the output.

The end of the range needs the same care. The present loop processes the first point after to and then stops, whether or not that point has a value, so that the line can leave to the right. I compute the index of that first later point once, add one and limit the result to size_. With a value 5 at time 120 in the same range, that point still becomes column 12, and anything after it is ignored. If no point is later than to, the limit keeps the loop inside the series.

Extent has a smaller version of the same habit: it tests p.Time against to at each step. The same index gives it a fixed end, this time without the extra point. If from is later than to, the first index is at or past that end and the function returns false, as it does now. Its loop then only looks for points with a value and updates the minimum and maximum.

LowerBound and AtOrBefore contain the same bisection and differ only in whether the comparison is < or <=. Since the column search needs a bisection too, I would rather have one template that takes the condition than a third copy. The "first point later than time" lookup then serves AtOrBefore, Extent and Columns. It compares with <= and never adds one to the time, so a range ending at INT64_MAX needs no special treatment there. Of several points at the same time, AtOrBefore still returns the last one.

All of this fits in file-local helpers that use the public At and Size, so the class keeps its interface and callers have nothing to adapt. Reading through At also means that a series whose ring has wrapped needs no separate handling in the search.

The existing cases for LowerBound, AtOrBefore, Extent and Columns should pass unchanged. A useful additional test would compare Columns with a simple point-by-point reference on a wrapped series, at widths that give both one point and hundreds of points per column. It should include points without a value at the start, in the middle and at the end of a column, because that is where a mistake in the stretch logic would show.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the first point in [lo, hi) for which before is false, hi when there is none.
+// The points for which it is true must all come first.
+template <class TBefore>
+std::size_t Bisect(const TSignalSeries& series, std::size_t lo, std::size_t hi, TBefore before)
+{
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(series.At(mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same for a point lo < hi for which before is known to be true, when the answer is
+// likely to be near: steps that double from lo, then a bisection within the last one.
+template <class TBefore>
+std::size_t Gallop(const TSignalSeries& series, std::size_t lo, std::size_t hi, TBefore before)
+{
+    std::size_t step = 1;
+    while (step < hi - lo && before(series.At(lo + step))) {
+        lo += step;
+        step *= 2;
+    }
+    return Bisect(series, lo + 1, std::min(hi, lo + step), before);
+}
+
+// Index of the first point later than time, Size() when there is none.
+std::size_t FirstAfter(const TSignalSeries& series, int64_t time)
+{
+    return Bisect(series, 0, series.Size(), [time](const TSeriesPoint& p) { return p.Time <= time; });
+}
+
+}  // namespace
 
 TSignalSeries::TSignalSeries(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -35,40 +73,23 @@
 
 std::size_t TSignalSeries::LowerBound(int64_t time) const
 {
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (At(mid).Time < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return Bisect(*this, 0, size_, [time](const TSeriesPoint& p) { return p.Time < time; });
 }
 
 const TSeriesPoint* TSignalSeries::AtOrBefore(int64_t time) const
 {
     // The first point after time, then one back: of several points at the same time the
     // last one sent is the value that holds.
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (At(mid).Time <= time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo == 0 ? nullptr : &At(lo - 1);
+    const std::size_t after = FirstAfter(*this, time);
+    return after == 0 ? nullptr : &At(after - 1);
 }
 
 bool TSignalSeries::Extent(int64_t from, int64_t to, double& low, double& high) const
 {
     bool any = false;
-    for (std::size_t i = LowerBound(from); i < size_; ++i) {
+    const std::size_t end = FirstAfter(*this, to);
+    for (std::size_t i = LowerBound(from); i < end; ++i) {
         const TSeriesPoint& p = At(i);
-        if (p.Time > to) break;
         if (!p.HasValue()) continue;
         if (!any) {
             low = high = p.Value;
@@ -89,17 +110,28 @@
     // out; the bound keeps the column an int.
     constexpr double Far = 1 << 24;
     const double scale = static_cast<double>(width) / static_cast<double>(to - from);
+    const auto columnOf = [&](const TSeriesPoint& p) {
+        return static_cast<int>(std::lround(std::clamp(static_cast<double>(p.Time - from) * scale, -Far, Far)));
+    };
     std::size_t i = LowerBound(from);
     if (i > 0) --i;
+    // The first point after to is still taken: the line leaves towards it.
+    const std::size_t end = std::min(FirstAfter(*this, to) + 1, size_);
     bool broken = false;
-    for (; i < size_; ++i) {
+    // Columns never go back along the series, so the points of one column are a stretch
+    // whose end is searched for; next is the first point beyond it.
+    int column = 0;
+    std::size_t next = i;
+    for (; i < end; ++i) {
         const TSeriesPoint& p = At(i);
+        if (i == next) {
+            column = columnOf(p);
+            next = Gallop(*this, i, end, [&](const TSeriesPoint& q) { return columnOf(q) == column; });
+        }
         if (!p.HasValue()) {
             broken = true;
-            if (p.Time > to) break;
             continue;
         }
-        const int column = static_cast<int>(std::lround(std::clamp(static_cast<double>(p.Time - from) * scale, -Far, Far)));
         if (columns.empty() || broken || columns.back().Column != column) {
             columns.push_back({column, p.Value, p.Value, p.Value, p.Value, broken && !columns.empty()});
             broken = false;
@@ -109,6 +141,5 @@
             c.High = std::max(c.High, p.Value);
             c.Last = p.Value;
         }
-        if (p.Time > to) break;
     }
 }
